In the collection letter window, the letter can be started only from the grid's right-click menu, which is slow when working from the keyboard. Let a double click on a student, or Enter on the grid's current row, preview the same letter, and have the on-screen hint say so.

The grid has one way to start a letter: the QAction named letter, whose triggered signal is connected to emitirCartaClick. The grid's doubleClicked signal is not connected here, and the label under the grid mentions only the right button. Someone who types a name and moves down to the student therefore still has to open a context menu to get the letter.

I connect doubleClicked to the same emitirCartaClick, so both routes share one handler and preview the same letter. The signal carries a QModelIndex and the slot takes no argument, which Qt allows. The mouse press that starts the double click normally makes that row current, so the handler should find the right student. For Enter I call setSearchBox(name_, view_) instead of overriding handleKey. BaseWindow documents that Enter on the list under a search box opens its current row as a double click does, so the key needs no code of its own. An override would also need a declaration in the header. The same call gives the name box the focus when the window is shown, which suits a window that starts with a search.

Suppose the grid lists three students and the second row is current. Today a double click on that row, or Enter on the grid, previews nothing. With the new connection and the search box registered, either one previews the letter for the second student. The menu action keeps its connection and does what it did. On an empty grid there is no row to double-click, and emitirCartaClick probably returns when there is no current row, which is worth confirming for Enter.

The hint has to name the new gestures, or nobody will find them. I break it into two lines so that the longer text does not force the window wider, and I update the opening comment to match. A test should install a CapturePrintSink, make a row current, emit doubleClicked for it and expect one previewed document. A second test should send Enter to the focused grid and expect the same, because that route depends on how BaseWindow opens the row.

@@ -2,8 +2,8 @@
  * Lists students whose name starts with the text typed in a box, and prints a collection letter
  * for the student under the grid's cursor. Each change of the box reruns searchNames, which
  * reloads the model and reapplies the columns. The grid's right-click menu has one action,
- * emitirCartaClick. It reads the company record and logo and previews the letter addressed to that
- * row's guardian.
+ * emitirCartaClick, which a double click on a row and Enter on the grid also run. It reads the
+ * company record and logo and previews the letter addressed to that row's guardian.
  */
 #include "receivables/reports/TfrmCartaCobranca.h"
 
@@ -49,9 +49,16 @@
     letter->setObjectName(QStringLiteral("EmitirCartadeCobrana1"));
     view_->addAction(letter);
     connect(letter, &QAction::triggered, this, &TfrmCartaCobranca::emitirCartaClick);
+    // A double click on a student previews the letter, as the menu's action does.
+    connect(view_, &QTableView::doubleClicked, this, &TfrmCartaCobranca::emitirCartaClick);
+    // With the box named as the grid's search box, the base window has Enter on the grid open the
+    // current row as a double click does. The box also gets the focus when the window is shown.
+    setSearchBox(name_, view_);
     layout->addWidget(view_, 1);
     layout->addWidget(new QLabel(
-        QStringLiteral("Para imprimir a carta de cobrança clique com o botão direito sobre o cliente desejado"), this));
+        QStringLiteral("Para imprimir a carta de cobrança dê um duplo clique ou tecle Enter sobre o cliente desejado,\n"
+                       "ou clique sobre ele com o botão direito"),
+        this));
     resize(820, 540);
     // The box's callback reruns the search. The call below fills the grid once when the window
     // opens.
